An actor can ask for a sprite site's other interfaces only through the sprite callback. The sprite number, change target, message and cue interfaces refuse every query, so an actor that kept just one of them cannot get to the rest. Queries on those four should get the same answers and reference counting as queries on the callback, including withholding messages and cues until the site has an event host.

At present, only one of the five operations tables has a working query. `kCallbackOps` uses `callbackQuery`, which compares the requested id with the interfaces the site offers. The tables for the number, change target, message and cue faces all use `noQuery`, which sets `*out` to null and returns `kNoSuchInterface` without looking at the id. The number face therefore refuses even `kIidHostSpriteNumber`, the id it was obtained with. An actor that has kept one of these faces but not the callback has no route to the others.

Nothing in the query logic really depends on the callback. `callbackQuery` uses `self` only to call `of(self)`, and everything after that works on the `SpriteSite`. `addRef` and `release` are already templates over the face type, and all five tables use them. I give the query the same form, as a `query` template, and put it in every table. The alternative is to have `noQuery` forward to the callback's query through the site, but that adds a detour and keeps two functions where one is enough. With `query` in all five tables, `noQuery` has no users left, so it goes.

Take a site with an event host and one reference held, where the actor asks the number face for `kIidHostSpriteMessages`. Under the present lines, `*out` becomes null, the result is `kNoSuchInterface` and `references_` stays at 1. Under the new lines, `*out` is the address of `messages_.face`, the result is `kOk` and `references_` becomes 2. If the site has no event host, the same request still gives null and `kNoSuchInterface`, and the count stays at 1, because the `eventHost_` conditions move into the template unchanged. That matters because `cueEvent` dereferences `eventHost_` without a check, so no face may hand out the cue interface early.

Reference counting needs no separate rule per face. All faces share `references_`, and a successful query increments it once, whichever face was asked, so a release through any face balances it. An actor that queries a face and used to be refused now owns a reference that it must release, which is the normal contract for a successful query. Queries on the callback keep their results, since the branches and their order are the same. The ids answered also remain the same three, so the callback and the change target do not become obtainable by id; they gain no branch here.

A test should obtain the number face from the callback, query it for the message and cue ids, and check that the pointers equal those the callback gives. It should also query the number face for its own id and expect the same pointer back. The change target deserves its own case, because `SpriteSite` hands it out directly through `changeTarget()`. Each success should raise `references()` by one. Before `noteEventsIn` is called, a query for messages or cues on the number face should return `kNoSuchInterface`, null the output and leave the count alone.

@@ -29,7 +29,10 @@
   static std::uint32_t release(Face* self) {
     return std::uint32_t(--of(self).references_);
   }
-  static modlet::Result callbackQuery(modlet::HostSpriteCallback* self, const modlet::Guid* iid, void** out) {
+  // Every face answers the same queries, so an actor that kept any one of them can still get the
+  // sprite number, message and cue faces.
+  template <typename Face>
+  static modlet::Result query(Face* self, const modlet::Guid* iid, void** out) {
     *out = nullptr;
     SpriteSite& site = of(self);
     // The sprite number face is always offered. The message and cue faces are offered only once
@@ -42,7 +45,7 @@
       *out = &site.cues_.face;
     else
       return modlet::kNoSuchInterface;
-    // A successful query counts as a new reference, the same as addRef.
+    // A successful query counts as a new reference, the same as addRef, whichever face was asked.
     ++site.references_;
     return modlet::kOk;
   }
@@ -72,26 +75,21 @@
                                           std::to_string(cue->time) + ", \"" + name + "\"");
     return modlet::kOk;
   }
-  template <typename Face>
-  static modlet::Result noQuery(Face*, const modlet::Guid*, void** out) {
-    *out = nullptr;
-    return modlet::kNoSuchInterface;
-  }
 
   static constexpr modlet::HostSpriteCallbackOps kCallbackOps = {
-      callbackQuery, addRef, release,
+      query, addRef, release,
       [](modlet::HostSpriteCallback* self) { return ++of(self).redraws_, modlet::kOk; },
       [](modlet::HostSpriteCallback* self) { return ++of(self).stateChanges_, modlet::kOk; }};
   static constexpr modlet::HostSpriteNumberOps kNumberOps = {
-      noQuery, addRef, release, nullptr,
+      query, addRef, release, nullptr,
       [](modlet::HostSpriteNumber* self, std::int32_t* out) { return *out = of(self).number_, modlet::kOk; }};
   static constexpr modlet::HostChangeTargetOps kTargetOps = {
-      noQuery, addRef, release, [](modlet::HostChangeTarget* self, modlet::SpriteChangeRecord*) {
+      query, addRef, release, [](modlet::HostChangeTarget* self, modlet::SpriteChangeRecord*) {
         // Only the number of reports is kept; the record's contents are ignored.
         return ++of(self).reports_, modlet::kOk;
       }};
-  static constexpr modlet::HostSpriteMessagesOps kMessagesOps = {noQuery, addRef, release, sendMessage};
-  static constexpr modlet::HostCueSinkOps kCueSinkOps = {noQuery, addRef, release, cueEvent};
+  static constexpr modlet::HostSpriteMessagesOps kMessagesOps = {query, addRef, release, sendMessage};
+  static constexpr modlet::HostCueSinkOps kCueSinkOps = {query, addRef, release, cueEvent};
 };
 
 SpriteSite::SpriteSite(std::int32_t spriteNumber)
